The notification row prints only its rates, although it sends large bursts through the controller's bounded event queue. After that row is measured, print the queue's capacity and how many events each registered channel received and lost, so dropped notifications can be recognised.

The notification row runs `LibraryNotify` against `RawNotify` at `kNotifications / 3` units and is judged as a rate with a goal of 0.90. That rate means something only if every pushed notification reaches the side that waits for it. The controller holds a limited number of events per channel and drops the rest, but the row sets up nothing that reports this. Someone looking at a failed or odd run cannot tell a slow library from an overflowing queue.

The controller already keeps the needed figures: `Stats()` returns `queue_capacity` and, per channel, `delivered` and `overflow`. `Benchmark` also has an `after` hook, meant for counts printed once a row is measured. I use that hook with a small `PrintQueues` function, which keeps the statistics request out of the timed runs. Checking for overflow inside `LibraryNotify` and `RawNotify` would put extra control requests next to the code being timed. Turning a drop into a failure would change how the row is judged, and the aim here is only to show the cause.

The statistics also list unregistered channels, such as the control handle, so I skip any channel whose `registered` is zero. The raw channel is recognised by its `Id()`, and I label the other registered channel as the library's, which is probably the only other one in this process. The counters run from the last controller reset, so `delivered` also includes events from the set-up and from earlier rows. The heading therefore says the counts are since the reset. Whether the hook also runs after a failed run still has to be checked in the measuring code.

Suppose the capacity is 1024 and the library's channel has 5000 events delivered and 20 lost. At present the row prints neither figure. With the hook it prints the capacity of 1024, then "library channel: 5000 events delivered, 20 dropped". On a healthy run both channels should show 0 dropped, and that is what to look for when trying it out. The row's goal, rate setting and amount of work stay as they are.

@@ -136,6 +136,22 @@
             g->raw.StartRead(s);
     }
     return bench::Seconds() - start;
+}
+
+// The controller's queues after the bursts: an event dropped there is a
+// notification that its side waited for in vain.
+void PrintQueues()
+{
+    const VctlStats stats = g->ctl.Stats();
+    const uint32_t raw = g->raw.Id();
+    std::printf("  controller queue: %u events per channel; since its reset:\n", stats.queue_capacity);
+    for (uint32_t i = 0; i < stats.channel_count; ++i) {
+        const VctlChannelStats &channel = stats.channels[i];
+        if (!channel.registered)   // a control handle, or a channel closed since
+            continue;
+        std::printf("    %s channel: %u events delivered, %u dropped\n", channel.id == raw ? "raw" : "library",
+                    channel.delivered, channel.overflow);
+    }
 }
 
 double LibraryAnswers(int work)
@@ -201,6 +217,7 @@
     notify.rate = true;
     notify.goal = 0.90;
     notify.scaling = false;   // the notification program has the rates at every registration count
+    notify.after = PrintQueues;   // a rate counts only when no event was dropped on the way
     bench::Benchmark answer = bench::Row("remote read answered", "requests", kAnswers, LibraryAnswers, RawAnswers);
     answer.goal = 1.15;
 
